The receiver benchmark gives one CPU figure for the simulated card and the driver together, so nobody can tell whether a slower result comes from the card model or from the driver. That figure also includes the test platform's copy of each indicated frame, which belongs to neither.

I want the card's side and the driver's receive path measured separately on the same recorded multiplexes, for 64 and 1400 byte datagrams, with CPU time per datagram printed for both and for the whole receiver. Frame recording should no longer count. The existing benchmark and counter names must stay.

BM_ReceiverOnRecordedMultiplex takes one clock reading before a round of recorded packets and one after it. Between the two, each packet goes through the demultiplexer, the filter and the DMA engine, and then the driver's interrupt and deferred routines run for whatever the card has announced. All of that ends up in the single variable `receiver`. The card here is a simulation while the driver is the real code, so a change in the driver can easily be hidden by the cost of the simulated section reassembly.

A second cost hides in the same number. `Receiver` uses `test::FakePlatform`, whose `indicateReceive` stores every frame as two new vectors in `frames`. The benchmark calls `frames.clear()` after the clock is read, which keeps the release of the frames out of the timing. The allocations and copies still happen inside the timed loop, though, and they are test bookkeeping.

The simplest split would be to read the clock around the driver part of `receive`. That does not work well, because `receive` runs once per transport packet and the thread CPU clock is probably a system call on Linux. With 64 byte datagrams there would be extra readings for nearly every datagram, and the clock could cost as much as the code being measured.

Subtracting a card-only time from the whole would avoid those readings, but the driver figure would then be the difference of two larger numbers and carry the noise of both. I prefer to measure each side directly and keep the whole receiver as a third, independent figure. The two parts should then add up roughly to the whole, which gives a plausibility check.

For the card's side, the same recording goes through the demultiplexer, and the host does nothing except acknowledge. The DMA engine counts the entries not yet told and the one told last as occupied, so calling `dma.acknowledge()` while an interrupt is pending is enough to keep the ring free. One pair of clock readings covers a whole round. The driver's own indices fall behind in this mode, but that benchmark never runs the driver's routines after construction.

For the driver, the card fills the ring outside the timing, and the clock then covers only the loop that empties it. This matches how the hardware model is specified: the card keeps one interrupt per entry, raises the bit again while more entries wait, and the driver moves its producer by one entry per interrupt. The loop is the same one that `receive` uses today, so I give it the name `runDriver` and let both benchmarks share it.

How far to fill the ring needs care, because an entry that finds no room is dropped. A 64 byte UDP payload becomes a 92 byte datagram and a 108 byte section, and with the 6 byte entry header that makes 114 bytes, or one block of 256. A 1400 byte payload becomes a 1444 byte section and a 1450 byte entry, which takes six blocks. I stop filling when fewer than 16 blocks are free, which leaves room for two of the larger entries, more than a single packet can complete.

After the driver has emptied the ring, only the entry told last is still occupied. With 64 byte datagrams that leaves 127 free blocks, so about 112 entries go in before the free count drops below 16. With 1400 byte datagrams 122 blocks are free and 18 entries go in, leaving 14. One pair of clock readings is therefore spread over many datagrams, and I print the number of datagrams per fill so that a reader can judge how much the clock weighs. The loop always makes progress, since an entry takes at most 64 blocks and the emptied ring has at least 64 free.

The first start of reception raises an interrupt that has no entry. In the driver benchmark I let the driver take it before any packet is fed, so the driver does not meet that interrupt with a ring that is already full of entries. The whole-receiver benchmark keeps handling it in its first timed call, where it is a single interrupt among thousands.

To remove the bookkeeping, I derive a small platform from `test::FakePlatform` that overrides only `indicateReceive` and discards the frame. The driver still makes the virtual call, and the pointers go through `DoNotOptimize`. The shared test header stays as it is, because the unit tests probably rely on the recorded frames. `frames` then stays empty here, so the call to `clear()` has no purpose any more. The whole-receiver figure should come out somewhat lower than before, and it should not be compared directly with results taken earlier.

Take made-up times to see what the output tells. Suppose a round of 30,000 small datagrams costs 24 ms, of which the card uses 20 ms and the driver 4 ms. Today the output says 1.25 million datagrams per second and nothing about the split. With the new counters the whole shows 800 ns per datagram, the card's side about 667 and the driver about 133. If the driver became twice as slow, the whole would rise by only about 17 percent, while the driver's own figure would double.

All three receiver benchmarks have to run on the same multiplex, and today the choice between 30,000 and 3,500 datagrams per second is written out both in the receiver and in the transmitter benchmark. I move that choice into `transponder`, which then needs only the payload size. The transmitter gets the same configuration as before. The packet rate and the number of transponders are computed in one shared function with the same formula, so the transmitter's counters keep their names and meaning.

The card benchmark takes its datagram count from `entriesWritten`, because no driver is there to count indications, and for MPE sections one entry is one datagram. The driver and the whole receiver take it from `framesIndicated`. Both new benchmarks also print `dropped`, with the same two DMA counters as the existing one. Any value other than zero there would mean that part of the multiplex never reached the ring.

What should hold in a run is that `dropped` is zero in all three receiver benchmarks, that the datagrams per fill are close to 112 and 18 for the two sizes, and that card and driver time per datagram sum to roughly the whole. I would not turn the sum into a hard check. The driver reads entries in batches in one case and one by one in the other, so cache effects can move the two apart a little.

@@ -3,10 +3,16 @@
 //  - BM_ReceiverOnRecordedMultiplex: a multiplex recorded before timing (1 s of a 48 Mbit/s
 //    transponder full of MPE datagrams of 64 or 1400 bytes) through the card's
 //    demultiplexer, address filter and DMA engine into the ring, and the driver's interrupt
-//    and deferred routines indicating the datagrams. Beside it, in the same iterations, the
-//    floor of any receiver: one memcpy of every transport packet. Printed: TS packets,
-//    datagrams and payload per second of CPU, how many full transponders one core keeps up
-//    with, and the ratio to the floor.
+//    and deferred routines indicating the datagrams to a platform that discards them. Beside
+//    it, in the same iterations, the floor of any receiver: one memcpy of every transport
+//    packet. Printed: TS packets, datagrams and payload per second of CPU, the CPU time of
+//    one datagram, how many full transponders one core keeps up with, and the ratio to the
+//    floor.
+//  - BM_CardSideOnRecordedMultiplex: the card's part of that alone, on the same multiplex:
+//    packets into the ring, with a host that only acknowledges the interrupts.
+//  - BM_DriverOnFilledRing: the driver's part alone: the card fills the ring outside the
+//    timing, then the interrupt and deferred routines empty it. The times per datagram of
+//    these two add up to about that of the whole receiver.
 //  - BM_TransmitterMultiplex: the simulated transmitter alone (generators, packetizers,
 //    multiplex), which the receiver figure does not include.
 //  - BM_SectionCrc: the card's section CRC, eight bytes a step against one byte a step.
@@ -38,6 +44,11 @@
 constexpr uint32_t kDmaStatus = regs::kMailboxWindow + regs::kDmaStatus;
 constexpr double kTransponderBitsPerSecond = 48e6;
 constexpr uint64_t kStart = 1'000'000;
+constexpr uint16_t kDataPid = 0x200;
+// Blocks left free when the card fills the ring ahead of the driver. An entry of the datagrams
+// used here takes six blocks at most and a packet completes two entries at most, so none is
+// dropped.
+constexpr uint32_t kFillReserveBlocks = 16;
 
 double threadSeconds() {
   timespec t{};
@@ -84,13 +95,15 @@
   std::vector<uint32_t> values_ = std::vector<uint32_t>((regs::kMailboxWindow + 0x100) / 4);
 };
 
-sim::TransportStreamConfig transponder(uint32_t payload, double datagramsPerSecond) {
+// Nearly the whole transponder full of datagrams with this payload: one of 64 bytes takes one
+// packet, one of 1400 bytes eight.
+sim::TransportStreamConfig transponder(uint32_t payload) {
   sim::TransportStreamConfig config;
   config.muxRateBitsPerSecond = uint32_t(kTransponderBitsPerSecond);
   sim::DataSourceConfig c;
-  c.pid = 0x200;
+  c.pid = kDataPid;
   c.encapsulation = sim::Encapsulation::Mpe;
-  c.datagramsPerSecond = datagramsPerSecond;
+  c.datagramsPerSecond = payload <= 64 ? 30'000 : 3'500;
   c.payloadSize = payload;
   c.destinationAddress = 0xEF010203;
   config.sources = {c};
@@ -108,6 +121,16 @@
   return std::move(recorder.packets);
 }
 
+// A platform whose network stack discards each frame. FakePlatform keeps a copy of every one,
+// which would count as the driver's time.
+class DiscardingPlatform final : public test::FakePlatform {
+ public:
+  void indicateReceive(const uint8_t* header, const uint8_t* lookahead, uint32_t, uint32_t) override {
+    benchmark::DoNotOptimize(header);
+    benchmark::DoNotOptimize(lookahead);
+  }
+};
+
 struct Receiver {
   std::vector<uint8_t> shared = std::vector<uint8_t>(regs::kSharedMemorySize);
   std::vector<uint8_t> frame = std::vector<uint8_t>(core::kFrameBufferSize);
@@ -116,7 +139,7 @@
   sim::AddressFilter filter{dma};
   sim::CardDemux demux{filter};
   Registers registers{dma};
-  test::FakePlatform platform;
+  DiscardingPlatform platform;
   core::DriverState driver;
   core::AdapterContext adapter;
 
@@ -130,8 +153,17 @@
     path().startReception();
   }
   core::ReceivePath path() { return core::ReceivePath(platform, driver, adapter); }
+  // The whole chain: the card takes the packet, the driver what came of it.
   void receive(const sim::TsPacket& p) {
     demux.packet(p);
+    runDriver();
+  }
+  // A host without a driver: frees the ring and looks at nothing in it.
+  void acknowledgeOnly() {
+    while (dma.blockInterruptPending()) dma.acknowledge();
+  }
+  // The driver takes every entry that waits in the ring, one interrupt each.
+  void runDriver() {
     while (dma.blockInterruptPending()) {
       path().interruptRoutine();
       path().deferredRoutine();
@@ -139,12 +171,26 @@
   }
 };
 
+// Transport packets per second of CPU, and how many full transponders that makes.
+void reportMultiplex(benchmark::State& state, double tsPackets, double seconds) {
+  state.counters["ts_packets/s"] = tsPackets / seconds;
+  state.counters["transponders"] = tsPackets * 188 * 8 / kTransponderBitsPerSecond / seconds;
+}
+
+// Datagrams per second of CPU, and the CPU time of one.
+void reportDatagrams(benchmark::State& state, double datagrams, double seconds) {
+  state.counters["datagrams/s"] = datagrams / seconds;
+  state.counters["ns/datagram"] = seconds * 1e9 / datagrams;
+}
+
+// Anything but 0 means that a part of the multiplex never reached the ring.
+void reportDropped(benchmark::State& state, const sim::DmaStats& dma) {
+  state.counters["dropped"] = double(dma.droppedRingFull + dma.droppedOversize);
+}
+
 void BM_ReceiverOnRecordedMultiplex(benchmark::State& state) {
-  uint32_t payload = uint32_t(state.range(0));
-  // Nearly the whole transponder: a 64-byte datagram takes one packet, 1400 bytes eight.
-  double rate = payload <= 64 ? 30'000 : 3'500;
-  std::vector<sim::TsPacket> packets = record(transponder(payload, rate));
-  Receiver r(0x200);
+  std::vector<sim::TsPacket> packets = record(transponder(uint32_t(state.range(0))));
+  Receiver r(kDataPid);
   std::vector<uint8_t> floor(188);
   double receiver = 0, reference = 0;
   uint64_t rounds = 0;
@@ -161,25 +207,74 @@
     receiver += t1 - t0;
     reference += t2 - t1;
     ++rounds;
-    r.platform.frames.clear();
   }
   const auto& s = r.adapter.stats;
-  double tsPackets = double(packets.size()) * double(rounds);
-  state.counters["ts_packets/s"] = tsPackets / receiver;
-  state.counters["datagrams/s"] = double(s.framesIndicated.load()) / receiver;
+  reportMultiplex(state, double(packets.size()) * double(rounds), receiver);
+  reportDatagrams(state, double(s.framesIndicated.load()), receiver);
   state.counters["payload_Mbit/s"] = double(s.bytesIndicated.load()) * 8 / 1e6 / receiver;
-  state.counters["transponders"] = tsPackets * 188 * 8 / kTransponderBitsPerSecond / receiver;
   state.counters["ratio_to_memcpy"] = receiver / reference;
-  state.counters["dropped"] = double(r.dma.stats().droppedRingFull + r.dma.stats().droppedOversize);
+  reportDropped(state, r.dma.stats());
 }
 BENCHMARK(BM_ReceiverOnRecordedMultiplex)->Arg(64)->Arg(1400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CardSideOnRecordedMultiplex(benchmark::State& state) {
+  std::vector<sim::TsPacket> packets = record(transponder(uint32_t(state.range(0))));
+  Receiver r(kDataPid);
+  double card = 0;
+  uint64_t rounds = 0;
+  for (auto _ : state) {
+    double t0 = threadSeconds();
+    for (const auto& p : packets) {
+      r.demux.packet(p);
+      r.acknowledgeOnly();
+    }
+    double t1 = threadSeconds();
+    state.SetIterationTime(t1 - t0);
+    card += t1 - t0;
+    ++rounds;
+  }
+  reportMultiplex(state, double(packets.size()) * double(rounds), card);
+  // No driver counts here; an MPE entry is one datagram.
+  reportDatagrams(state, double(r.dma.stats().entriesWritten), card);
+  reportDropped(state, r.dma.stats());
+}
+BENCHMARK(BM_CardSideOnRecordedMultiplex)->Arg(64)->Arg(1400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DriverOnFilledRing(benchmark::State& state) {
+  std::vector<sim::TsPacket> packets = record(transponder(uint32_t(state.range(0))));
+  Receiver r(kDataPid);
+  r.runDriver();  // the interrupt of the first start, which has no entry
+  double driver = 0;
+  uint64_t rounds = 0, fills = 0;
+  for (auto _ : state) {
+    double spent = 0;
+    for (size_t next = 0; next < packets.size();) {
+      while (next < packets.size() && r.dma.room() >= kFillReserveBlocks) r.demux.packet(packets[next++]);
+      // The clock is read once around a whole fill: around each entry it would weigh as much
+      // as the driver.
+      double t0 = threadSeconds();
+      r.runDriver();
+      spent += threadSeconds() - t0;
+      ++fills;
+    }
+    state.SetIterationTime(spent);
+    driver += spent;
+    ++rounds;
+  }
+  double datagrams = double(r.adapter.stats.framesIndicated.load());
+  reportMultiplex(state, double(packets.size()) * double(rounds), driver);
+  reportDatagrams(state, datagrams, driver);
+  state.counters["datagrams/fill"] = datagrams / double(fills);
+  reportDropped(state, r.dma.stats());
+}
+BENCHMARK(BM_DriverOnFilledRing)->Arg(64)->Arg(1400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TransmitterMultiplex(benchmark::State& state) {
   struct Null final : sim::PacketSink {
     void packet(const sim::TsPacket& p) override { benchmark::DoNotOptimize(p[3]); }
   } sink;
   uint32_t payload = uint32_t(state.range(0));
-  sim::TransportStreamMux mux(transponder(payload, payload <= 64 ? 30'000 : 3'500), kStart, {0, 0, 0x5F, 0x63, 0x6A, 1});
+  sim::TransportStreamMux mux(transponder(payload), kStart, {0, 0, 0x5F, 0x63, 0x6A, 1});
   uint64_t now = kStart;
   double spent = 0;
   for (auto _ : state) {
@@ -189,8 +284,7 @@
     state.SetIterationTime(t1 - t0);
     spent += t1 - t0;
   }
-  state.counters["ts_packets/s"] = double(mux.stats().packets) / spent;
-  state.counters["transponders"] = double(mux.stats().packets) * 188 * 8 / kTransponderBitsPerSecond / spent;
+  reportMultiplex(state, double(mux.stats().packets), spent);
 }
 BENCHMARK(BM_TransmitterMultiplex)->Arg(64)->Arg(1400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
